The tick benchmark reports each case by its median time and its average number of round trips, so a tick that is far slower than the rest, or that asks the server more often, leaves no trace in the results. A user notices those ticks. For every case I want to see how slow the slow ticks are and how far the repetitions disagree. For the cases on our own backend I also want to see whether slow ticks go with extra round trips. The resting cases should time only ticks after the target has been found. Keep the present medians, averages and ratios to case (a).

The benchmark keeps every tick's time in a vector, but it reduces that vector to one number before anyone reads it. `Report` sets `median_us` from `Median(times)`, and the closing table prints `Median(c.times)` with its ratio to case (a). The round trips fare worse: `Ticks` adds them into one running total as it goes, so the number belonging to a particular tick is lost before `Report` is called.

A median is a good answer to what a typical tick costs, and it should stay. It is blind to anything that happens in fewer than half of the ticks, though. `Timer1_Timer` runs again and again while the program is open, so an occasional slow run is what somebody would see as a hitch. The benchmark has the data to show it and does not.

Take a repetition of 2000 ticks in which 1960 take 40 µs with one round trip each and 40 take 400 µs with three. The present code sorts out element 1000 and reports a median of 40. The round trips total 1960 plus 120, which is 2080, so the average is 1.04. Nothing in those two values says that one tick in fifty takes ten times as long.

With the new code the same repetition still reports 40 and 1.04, and adds a 99th percentile of 400, a worst tick of 400 and a highest count of three round trips. If it were the only repetition, the second table would then split the case into two rows: 1960 ticks with one round trip, 98.00% of them, median 40.0, and 40 ticks with three, 2.00%, median 400.0. That split is what makes the tail useful, because it ties the slow ticks to extra requests.

To get there, the time and the round trips have to stay together per tick. I therefore replace the bare vector of times and the two totals with a vector of small `Tick` records. The alternative that fits the present shape is a second vector of counts beside `times`, but then two vectors must be kept the same length and in the same order through `Report` and `Samples`. One record per tick removes that obligation, and the average can be computed from the records whenever it is needed.

All the figures come from one function, `Summarize`, which `Report` uses for a single repetition and the table uses for all of them. It copies the times out, sorts them once and reads three positions. `std::nth_element` is enough for one position, but calling it for several on a fresh copy each time buys nothing here, since all of this runs after the timed loop has ended.

The median must not shift merely because it is computed another way. `Median` takes `v[v.size() / 2]`, the upper of the two middle values for an even count. `Quantile` takes the position `q * size` rounded down, so for `q` equal to 0.5 it lands on the same element. For `q` equal to 1 that position would be one past the end, so it is capped at the last element, which is the worst tick. An empty vector still gives 0, which matters because the table looks up case (a) even when a benchmark filter has left it out.

The 99th percentile has to be read with the sample size in mind. With 2000 ticks the position is 1980, which leaves 19 larger positions. The `xdotool` case runs 100 iterations per repetition, so there the position is 99 and the percentile equals the worst run. Over its five repetitions the position is 495 of 500, with four above it. I accept that rather than giving this case different columns, since its counters are still correct for what they claim.

Showing the slow ticks exposes a flaw in the resting cases. `target` starts at 0, so the first timed tick is the one that finds the window, and it probably costs more round trips than those that follow. Today that hides in the average: if it made four and the other 1999 made one, the average is 2003 over 2000, which prints as 1.00. Once the highest count and the worst time are printed, that single tick could decide both for every resting case.

I therefore run one untimed tick before the loop when the pointer rests. The number of timed ticks stays the same, and the average of a resting case loses the small share of that first tick, which is the one intended shift in an existing figure. The moving cases need nothing of the kind, because they already run an untimed tick on the other window before each timed one and are meant to measure the arrival.

The repetitions are interleaved because the machine may be shared, yet the table pools them and never shows how much they differ. Keeping each repetition's median lets the table print the lowest and the highest. If case (b) stands at 1.05 against (a) while the medians of (a) themselves range over ten per cent, the reader knows not to trust the difference. I prefer this range to a standard deviation, because it is in the same unit as the median beside it and needs no explanation.

The `xdotool` case counts no round trips of ours, so its records hold 0. The present code prints a dash when the total is not above zero and leaves out the `round_trips` counter. I keep both behaviours by testing the highest count, which is zero exactly when the total is. The case is also left out of the second table, where a single row of zero round trips would read as a measurement.

The table has one small formatting trap. `printf` pads by bytes, and µ takes two bytes in UTF-8, so the present heading `median µs` fills its ten bytes but only nine columns on screen. With several such headings in a row the drift would add up, so those headings get a width one greater than that of the numbers under them. The existing counter names `median_us` and `round_trips` stay, and anything that reads the benchmark's own output finds them as before, with new ones beside them.

There is no assertion to write about absolute times on a machine of unknown load. What is worth checking by hand is that the group sizes in the second table add up to all ticks of a case, that each case satisfies median ≤ 99th percentile ≤ worst, and that running with a filter that excludes (a) still prints the remaining rows with a ratio of 0.00. A resting case whose highest count stays above its usual one would then point at the backend and no longer at the first tick.

@@ -1,7 +1,9 @@
 // Timer1_Timer on the X11 backend under Xvfb and openbox, with the pointer on a client's
 // contents, on its title bar, among 1000 other top-level windows and over a 16 MiB title, each
 // at rest and moving (coming from another window before every tick); and the script a Linux
-// user would write instead, two xdotool runs a tick.
+// user would write instead, two xdotool runs a tick. Beside the median it reports the slow
+// ticks, and how the ticks divide by the round trips they made, which tells a tick that asked
+// the server more often from one that was only held up.
 #include <benchmark/benchmark.h>
 
 #include "target/target.h"
@@ -59,36 +61,76 @@
     return desktop;
 }
 
-// Every tick's time in µs and the round trips, by case, over all repetitions.
+// One timed tick: its time in µs and the round trips it made (0 where none are counted).
+struct Tick {
+    double us = 0;
+    unsigned long round_trips = 0;
+};
+
+// Every tick over all repetitions, and the median of each repetition in µs, by case.
 struct Samples {
-    std::vector<double> times;
-    double round_trips = 0;
-    double ticks = 0;
+    std::vector<Tick> ticks;
+    std::vector<double> medians;
 };
 std::map<std::string, Samples> samples;
 
-double Median(std::vector<double> v) {
-    if (v.empty()) {
+// What a number of ticks comes to, times in µs; all zero for no ticks.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double mean_round_trips = 0;
+    unsigned long most_round_trips = 0;
+};
+
+// The value at the share `q` of the way through `sorted`: 0.5 the median, 1 the largest.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-void Report(benchmark::State& state, const std::string& name, const std::vector<double>& times,
-            double round_trips) {
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+Summary Summarize(const std::vector<Tick>& ticks) {
+    Summary s;
+    if (ticks.empty()) {
+        return s;
+    }
+    std::vector<double> times;
+    times.reserve(ticks.size());
+    double round_trips = 0;
+    for (const Tick& tick : ticks) {
+        times.push_back(tick.us);
+        round_trips += static_cast<double>(tick.round_trips);
+        s.most_round_trips = std::max(s.most_round_trips, tick.round_trips);
+    }
+    std::sort(times.begin(), times.end());
+    s.median = Quantile(times, 0.5);
+    s.p99 = Quantile(times, 0.99);
+    s.worst = Quantile(times, 1);
+    s.mean_round_trips = round_trips / static_cast<double>(ticks.size());
+    return s;
+}
+
+// Adds one repetition's ticks to its case and gives the repetition its counters.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Tick>& ticks) {
+    const Summary s = Summarize(ticks);
     Samples& all = samples[name];
-    all.times.insert(all.times.end(), times.begin(), times.end());
-    all.round_trips += round_trips;
-    all.ticks += static_cast<double>(times.size());
-    state.counters["median_us"] = Median(times);
-    if (round_trips > 0) {
-        state.counters["round_trips"] = round_trips / static_cast<double>(times.size());
-    }
-}
-
-// Ticks with the pointer at `at`: resting there, the timed loop is nothing but ticks; moving,
-// the pointer comes from another window, and a tick there, before each timed tick.
+    all.ticks.insert(all.ticks.end(), ticks.begin(), ticks.end());
+    all.medians.push_back(s.median);
+    state.counters["median_us"] = s.median;
+    state.counters["p99_us"] = s.p99;
+    state.counters["worst_us"] = s.worst;
+    if (s.most_round_trips > 0) {
+        state.counters["round_trips"] = s.mean_round_trips;
+        state.counters["most_round_trips"] = static_cast<double>(s.most_round_trips);
+    }
+}
+
+// Ticks with the pointer at `at`: resting there, the timed loop is nothing but ticks, after an
+// untimed one that finds the target; moving, the pointer comes from another window, and a tick
+// there, before each timed tick.
 void Ticks(benchmark::State& state, const std::string& name, POINT at) {
     Desktop& desktop = TheDesktop();
     const bool moving = state.range(0) != 0;
@@ -96,9 +138,12 @@
     X11WindowSystem& windows = *desktop.windows;
     Form form;
     HWND target = 0;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
-    unsigned long round_trips = 0;
+    std::vector<Tick> ticks;
+    ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+    if (!moving) {
+        // Finding the target is an arrival, not rest: timed, it could be the worst tick.
+        Timer1_Timer(windows, target, form);
+    }
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
@@ -110,14 +155,13 @@
         const unsigned long before = windows.RoundTrips();
         const auto start = Clock::now();
         Timer1_Timer(windows, target, form);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        round_trips += windows.RoundTrips() - before;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        ticks.push_back({took.count(), windows.RoundTrips() - before});
     }
     if (target != desktop.target) {
         state.SkipWithError("the tick found another window");
     }
-    Report(state, name + (moving ? " moving" : " resting"), times,
-           static_cast<double>(round_trips));
+    Report(state, name + (moving ? " moving" : " resting"), ticks);
 }
 
 void BM_Contents(benchmark::State& state) {
@@ -166,7 +210,7 @@
 void BM_Xdotool(benchmark::State& state) {
     Desktop& desktop = TheDesktop();
     desktop.session->MovePointer(desktop.contents.x, desktop.contents.y);
-    std::vector<double> times;
+    std::vector<Tick> ticks;
     std::string name;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -175,12 +219,13 @@
         const std::string window =
             at == std::string::npos ? "0" : std::to_string(std::atol(location.c_str() + at + 7));
         name = RunForOutput({"xdotool", "getwindowname", window});
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        ticks.push_back({took.count(), 0});  // its round trips are its own, not counted here
     }
     if (name.empty()) {
         state.SkipWithError("xdotool read no name");
     }
-    Report(state, "xdotool", times, 0);
+    Report(state, "xdotool", ticks);
 }
 
 // Five repetitions of each, interleaved at random (see main), so that the load of a shared
@@ -212,6 +257,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Xdotool)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The ticks of one case by the round trips they made, a row for each number of them, with the
+// case's label on the first row.
+void PrintByRoundTrips(const char* label, const std::vector<Tick>& ticks) {
+    std::map<unsigned long, std::vector<Tick>> groups;
+    for (const Tick& tick : ticks) {
+        groups[tick.round_trips].push_back(tick);
+    }
+    for (const auto& [round_trips, group] : groups) {
+        const Summary s = Summarize(group);
+        const double share =
+            100.0 * static_cast<double>(group.size()) / static_cast<double>(ticks.size());
+        std::printf("%-44s %12lu %8zu %7.2f%% %10.1f %10.1f\n", label, round_trips, group.size(),
+                    share, s.median, s.worst);
+        label = "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +285,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Over all repetitions: the median tick, the round trips a tick, and the targets.
-    const double a = Median(samples["a resting"].times);
-    std::printf("\n%-44s %10s %12s %8s\n", "case", "median µs", "round trips", "vs (a)");
+    // Over all repetitions: the median tick and the slow ones, the lowest and highest median of
+    // a repetition, the round trips a tick and the most in one, and the median against (a)'s.
+    // printf counts bytes and µ has two, so a heading with it is one wider than its numbers.
+    const double a = Summarize(samples["a resting"].ticks).median;
+    std::printf("\n%-44s %11s %11s %11s %18s %12s %6s %8s\n", "case", "median µs", "p99 µs",
+                "worst µs", "repetitions µs", "round trips", "most", "vs (a)");
     const std::pair<const char*, const char*> cases[] = {
         {"a resting", "(a) contents, resting"},
         {"a moving", "(a) contents, moving"},
@@ -238,14 +303,29 @@
         {"xdotool", "xdotool getmouselocation+getwindowname"}};
     for (const auto& [key, label] : cases) {
         const Samples& c = samples[key];
-        if (c.times.empty()) {
+        if (c.ticks.empty()) {
             continue;
         }
-        const double median = Median(c.times);
+        const Summary s = Summarize(c.ticks);
+        const auto [lowest, highest] = std::minmax_element(c.medians.begin(), c.medians.end());
+        const bool counted = s.most_round_trips > 0;
         const std::string round_trips =
-            c.round_trips > 0 ? std::to_string(c.round_trips / c.ticks).substr(0, 4) : "-";
-        std::printf("%-44s %10.1f %12s %8.2f\n", label, median, round_trips.c_str(),
-                    a > 0 ? median / a : 0.0);
+            counted ? std::to_string(s.mean_round_trips).substr(0, 4) : "-";
+        const std::string most = counted ? std::to_string(s.most_round_trips) : "-";
+        std::printf("%-44s %10.1f %10.1f %10.1f %8.1f-%-8.1f %12s %6s %8.2f\n", label, s.median,
+                    s.p99, s.worst, *lowest, *highest, round_trips.c_str(), most.c_str(),
+                    a > 0 ? s.median / a : 0.0);
+    }
+
+    // The same ticks by round trips, for the cases that count them: whether the slow ones are
+    // those that asked the server more often.
+    std::printf("\n%-44s %12s %8s %8s %11s %11s\n", "case", "round trips", "ticks", "share",
+                "median µs", "worst µs");
+    for (const auto& [key, label] : cases) {
+        const std::vector<Tick>& ticks = samples[key].ticks;
+        if (Summarize(ticks).most_round_trips > 0) {
+            PrintByRoundTrips(label, ticks);
+        }
     }
     return 0;
 }
